An upload always runs with the engine's default number of files in flight and of parts per large file. On a slow connection or a small build machine that can be too much, and the user has no way to turn it down for one run. Let ORVAK_UPLOAD_WORKERS lower the number of files in flight and ORVAK_UPLOAD_PARTS lower the number of parts of one file in flight. Each takes a whole number from 1 to the default. Any other value should fail the upload before it starts, with an error naming the variable. Unset or empty variables change nothing.

uploadOrchestrator() decides how hard an upload works, and it leaves no choice to anyone. It passes upload::UploadLimits{} to the FileUploader, so the engine always gets the default counts. It also builds a second upload::UploadLimits{} just to read workers for options.idleConnectionsPerHost. In UploadLimits, workers is 32 files in flight and partsInFlight is 5 parts of one file. Those are reasonable on a good connection, but they compete for bandwidth on a thin one, and a person in that position has nothing to set.

The engine itself needs no new ability, because FileUploader already takes its limits at construction and the rest of the engine reads them from there. What is missing is a source for the values at the point where the uploader is made. The signature of uploadOrchestrator() carries only an observer and an interruption, and upload_command.cpp calls it with exactly those, so I want to leave it alone. The configuration is already resolved partly from ORVAK_ variables, so two more variables with that prefix fit how the tool is set up. They also suit a build machine, where the environment is the easy thing to change. A command-line flag would need the command and the signature to change too, which is more than this need justifies.

I want two variables and not one. The two counts limit different things: lowering workers alone still lets each large file send several parts at once, so a build made of one huge file would not get any gentler. Lowering partsInFlight alone does nothing for a folder of many small files. One number scaling both would be hard to explain and would hide which limit took effect.

The two limit objects should become one. Today the connection pool and the engine agree only because both come from the same defaults. Once the counts can vary, the pool must follow the value the engine really uses, or the comment about one idle connection per worker becomes false. So I build the limits once, take idleConnectionsPerHost from them, and hand the same object to the uploader. The separate client passed as the third argument of CompleteUploadService keeps the ordinary options, since it does not carry the file transfers' worker pool.

For the range, I allow 1 up to the engine's default and nothing above it. The need is to reduce load, and small counts are what UploadLimits is already meant to support for tests. Going above the default would raise questions about threads, open sockets and the service's tolerance that I would have to check first. Zero and negative counts make no sense for a pool. Using the default as the upper bound also means that the helper needs no second table of maximums: it receives the count to lower and compares against it.

A bad value should stop the upload instead of being ignored with a warning. Someone who sets the variable is trying to protect a weak connection, and silently running at full strength is the outcome they wanted to avoid. An empty variable counts as unset, because scripts often export a name without a value. Parsing is strict: std::from_chars must consume the whole text, so "8 files", " 8" and "+8" are refused, and so is a number too large for an int. A leading zero, as in "08", still reads as 8.

Order matters as well. The limits are read after load() succeeds, so a run without an access token still gets config::ErrNoAccessToken, whatever the variables hold. They are read before any client is made, so a bad value costs no request from this function. The check also belongs only to uploads: putting it in load() would make listing builds fail over a setting that it does not use.

Take ORVAK_UPLOAD_WORKERS=4 with the other variable unset. Under the present lines the value is not consulted, so the pool keeps 32 idle connections per host and the engine receives 32 workers. Under the new lines both become 4, while partsInFlight stays 5. With ORVAK_UPLOAD_WORKERS=40 the present lines again proceed with 32, whereas the new lines return the error "invalid ORVAK_UPLOAD_WORKERS '40': must be a whole number from 1 to 32".

Tests should set each variable in turn and check that uploadOrchestrator() fails for "0", "-1", "abc", "8x" and a number one above the default, with the variable's name in the message. They should also check that it succeeds for 1, for the default itself, and for an empty value. One case should combine a bad value with a missing token and still expect ErrNoAccessToken. Another should confirm that buildsApi() succeeds despite a bad value. The tests must restore the environment afterwards, since the variables are read on each call.

@@ -2,9 +2,15 @@
  * Gives the build commands their access to the platform, loading the configuration on first need
  * and keeping it for later calls. load() is the gate: buildsApi() and uploadOrchestrator() pass it
  * before they make a client, and list() goes through buildsApi(). The builds service is made once
- * and reused, while each upload gets new clients over the same configuration.
+ * and reused, while each upload gets new clients over the same configuration. The environment can
+ * lower how many files, and parts of one file, an upload has in flight (uploadLimits() below).
  */
 #include "commands/platform.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/own_paths.hpp"
 #include "config/settings.hpp"
@@ -15,6 +21,43 @@
 #include "upload/file_uploader.hpp"
 
 namespace orvak::commands {
+
+namespace {
+
+// The variables that lower an upload's counts, for a connection or a machine that the engine's
+// defaults overload: the files in flight, and the parts of one file in flight.
+constexpr const char* kWorkersVariable = "ORVAK_UPLOAD_WORKERS";
+constexpr const char* kPartsVariable = "ORVAK_UPLOAD_PARTS";
+
+// Lowers `count` to the value of the variable; unset or empty, it leaves the count as it is.
+// Anything but a whole number from 1 to `count` is an error: running at full strength after all
+// is what the user meant to avoid.
+util::Status lowerFromEnvironment(const char* variable, int& count) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, wanted);
+  if (code != std::errc{} || end != textEnd || wanted < 1 || wanted > count) {
+    return util::fail(util::errorf("invalid {} '{}': must be a whole number from 1 to {}",
+                                   variable, text, count));
+  }
+  count = wanted;
+  return {};
+}
+
+// The engine's default limits, with the counts that the environment lowers.
+util::Result<upload::UploadLimits> uploadLimits() {
+  upload::UploadLimits limits;
+  if (auto s = lowerFromEnvironment(kWorkersVariable, limits.workers); !s)
+    return util::fail(s.error());
+  if (auto s = lowerFromEnvironment(kPartsVariable, limits.partsInFlight); !s)
+    return util::fail(s.error());
+  return limits;
+}
+
+}  // namespace
 
 util::Status Platform::load() {
   if (!config_) {
@@ -67,15 +110,19 @@
 util::Result<std::unique_ptr<upload::CompleteUploadService>> Platform::uploadOrchestrator(
     upload::UploadObserver& observer, const util::Interruption* interruption) {
   if (auto s = load(); !s) return util::fail(s.error());
+  // Read after load(), so a missing token is reported before a bad value, and before any client
+  // is made.
+  const auto limits = uploadLimits();
+  if (!limits) return util::fail(limits.error());
   // Every worker of the upload may be between two exchanges at once, with either host.
   platform::ClientOptions options = clientOptions_;
   // Changed on a copy, so the pool of one idle connection per worker applies to this upload's
   // client and not to the ones made from clientOptions_.
-  options.idleConnectionsPerHost = static_cast<size_t>(upload::UploadLimits{}.workers);
+  options.idleConnectionsPerHost = static_cast<size_t>(limits->workers);
   auto client = std::make_shared<platform::Client>(config_, reporter_->logger(), options);
   // The engine is made for this upload, so it reports to the caller's observer.
   auto uploader = std::make_shared<upload::FileUploader>(
-      client, config_, upload::UploadTimeouts{}, observer, upload::UploadLimits{}, interruption);
+      client, config_, upload::UploadTimeouts{}, observer, *limits, interruption);
   // The builds service here shares the uploader's client; the third argument is a separate client
   // with the ordinary options.
   return std::make_unique<upload::CompleteUploadService>(
